Window captures come out in the wrong colours when the X screen is 16-bit TrueColor, because callers get raw pixel values instead of 0xRRGGBB. Captures from such screens should give real colours, with full intensity reading 255, so that pixel checks and saved pictures mean the same as on a 24-bit screen.

capture promises 0xRRGGBB, but it stores XGetPixel(image, x, y) & 0xffffff. That is a colour only when the visual keeps red, green and blue in bytes in that order. On a 16-bit TrueColor visual with masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel 0xf800. The present line returns 0x00f800, which reads as a strong green, and white 0xffff becomes 0x00ffff. The program session hands such pixels to writePpm, so a saved picture is wrong in the same way.

The layout is available in the XImage itself: for a window, Xlib fills red_mask, green_mask and blue_mask from the window's visual. I prefer these masks to a special case for depth 16, because they also cover other channel orders and widths. A small helper isolates a channel by its mask, divides by the mask's lowest set bit and scales the result to 0..255 with rounding. A plain left shift would be simpler, but a 5-bit 31 would then give 248, and white would not compare equal to 0xffffff. With scaling, 0xf800 gives 0xff0000 and 0xffff gives 0xffffff.

Nothing may shift for the usual 24-bit screens. With an 8-bit channel the largest value is 255, so (value * 255 + 127) / 255 returns value itself, and 0x123456 stays 0x123456. A visual without colour masks, such as a palette, would make the helper divide by zero. Such an image therefore keeps the low 24 bits of the pixel, exactly as now. Resolving palette entries needs colormap queries and is a separate matter.

The comment about the mask has to follow the new behaviour, while the row order and the size of the result stay as they are. A test should capture a window on a 16-bit server and pin down red, white and a middle value: 0x8410 should give 0x848284, since 16 of 31 scales to 132 and 32 of 63 to 130. The same drawing on a 24-bit server should still return its exact colours.

@@ -42,6 +42,15 @@
 // Xlib's default handler ends the process on a protocol error, which a window vanishing between
 // two queries is enough to cause.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The channel of `pixel` under `mask`, which must not be 0, scaled to 8 bits with rounding: a
+// 5-bit 31 gives 255, and an 8-bit channel keeps its value.
+uint32_t channelTo8Bits(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
 
 }  // namespace
 
@@ -227,11 +236,18 @@
     XImage* image = XGetImage(display_, w, 0, 0, g.width, g.height, AllPlanes, ZPixmap);
     if (!image) return out;
     out.resize(static_cast<size_t>(g.width) * g.height);
-    // Rows follow one another: at width 870, pixel (2, 1) lands at index 872. The mask keeps the
-    // low 24 bits.
+    // The image carries the channel masks of the window's visual. Without them, as on a palette,
+    // the low 24 bits of the pixel are kept.
+    const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+    const bool hasMasks = red && green && blue;
+    // Rows follow one another: at width 870, pixel (2, 1) lands at index 872.
     for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            out[static_cast<size_t>(y) * g.width + x] = XGetPixel(image, x, y) & 0xffffff;
+        for (int x = 0; x < g.width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            out[static_cast<size_t>(y) * g.width + x] =
+                hasMasks ? channelTo8Bits(p, red) << 16 | channelTo8Bits(p, green) << 8 | channelTo8Bits(p, blue)
+                         : static_cast<uint32_t>(p & 0xffffff);
+        }
     XDestroyImage(image);
     return out;
 }
